The code that builds the mass of a fork body and the code for the swingarm spell out the same construction separately: two equal pieces set either side of the middle, added together and tilted about the x axis. Each piece's dimensions are also typed twice, so a change to one side can miss the other. State the construction once, keeping every body's mass and inertia as they are.

fork_mass and swingarm_mass do the same job with different shapes. Each sets up a dMass called total, moves it to positive x, sets up a second dMass with identical arguments, moves that one to negative x, adds the two, and rotates the sum about the x axis. Only three things differ: the piece itself (a cylinder for the fork, a box for the swingarm), the offset (spacing / 2 or w / 2) and the angle. The weak point is that the arguments of dMassSetCylinderTotal and dMassSetBoxTotal are written twice in each function. If someone alters the radius or length on one line and forgets the other, the code still compiles, but the two sides no longer match and the body's mass distribution becomes lopsided.

I want one helper that takes a finished piece, an offset and an angle, and returns the tilted pair. I pass the piece in as a dMass, so the helper needs no knowledge of cylinders or boxes and each caller describes its shape once. The rotation belongs in the helper too, because both functions end with the same dRFromAxisAndAngle and dMassRotate calls about the same axis. Merging the two functions into one with a shape switch would be worse, since their geometry comes from different BikeEntry fields. The helper takes the piece by value, so it can move its own copy to the other side without touching the caller's.

The results have to stay identical, because the physics step depends on these inertias. The order of operations is therefore kept: the positive side is translated first, the negative side is added to it, and the rotation comes last. The present fork code uses -spacing / 2 and the helper negates spacing / 2. Negation and halving give the same floating-point value in either order, so no rounding creeps in. The fork angle now passes through a double local first, which holds the std::atan result exactly whether that is a float or a double.

Take a fork with a fork_leg_spacing of 0.8333, a steering head at y 2.9 and z 2.16, and a lower position at y 1.77 and z 1.59. Today the legs sit at x of about plus and minus 0.4167, and the sum is turned by atan(-0.57 / -1.13), roughly 0.467 rad. With the helper, the offset is the same 0.4167 and the tilt the same 0.467. For a swingarm with dy of -0.54 and dz of 1.83, both versions turn the arms by about 0.287 rad, and the minus sign in front of std::atan stays with the caller.

Both functions keep their signatures, so whatever calls them needs no change. A useful test reads the mass of the built fork and swingarm bodies with dBodyGetMass. It should check that each fork body weighs fork_mass and that the swingarm weighs twice swingarm_half_mass. It should also check that the inertia terms coupling x with y and z are zero within rounding, which holds while both pieces are centred on the x axis.

@@ -43,22 +43,28 @@
   return total;
 }
 
+// Two copies of a piece, `offset` ft to either side of the middle, turned together by
+// `angle` about the x axis.
+dMass mirrored_pair(dMass piece, double offset, double angle) {
+  dMass total = piece;
+  dMassTranslate(&total, offset, 0, 0);
+  dMassTranslate(&piece, -offset, 0, 0);
+  dMassAdd(&total, &piece);
+  dMatrix3 r;
+  dRFromAxisAndAngle(r, 1, 0, 0, angle);
+  dMassRotate(&total, r);
+  return total;
+}
+
 // Two legs along the fork axis.
 dMass fork_mass(const BikeEntry& e) {
   double spacing = e.fork_leg_spacing;
   double length = e.fork_leg_length_factor * 2.0 / 3.0;
-  dMass total, leg;
-  dMassSetCylinderTotal(&total, e.fork_mass / 2, 2, spacing / 8, length);
-  dMassTranslate(&total, spacing / 2, 0, 0);
+  dMass leg;
   dMassSetCylinderTotal(&leg, e.fork_mass / 2, 2, spacing / 8, length);
-  dMassTranslate(&leg, -spacing / 2, 0, 0);
-  dMassAdd(&total, &leg);
-  dMatrix3 r;
-  dRFromAxisAndAngle(r, 1, 0, 0,
-                     std::atan((e.fork_lower_position.z - e.steering_head.z) /
-                               (e.fork_lower_position.y - e.steering_head.y)));
-  dMassRotate(&total, r);
-  return total;
+  double tilt = std::atan((e.fork_lower_position.z - e.steering_head.z) /
+                          (e.fork_lower_position.y - e.steering_head.y));
+  return mirrored_pair(leg, spacing / 2, tilt);
 }
 
 // Two arms from the pivot to the rear axle.
@@ -67,16 +73,9 @@
   double dy = e.rear_axle.y - e.swingarm_pivot.y;
   double dz = e.rear_axle.z - e.swingarm_pivot.z;
   double length = std::sqrt(dy * dy + dz * dz);
-  dMass total, arm;
-  dMassSetBoxTotal(&total, e.swingarm_half_mass, w / 4, w / 4, length);
-  dMassTranslate(&total, w / 2, 0, 0);
+  dMass arm;
   dMassSetBoxTotal(&arm, e.swingarm_half_mass, w / 4, w / 4, length);
-  dMassTranslate(&arm, -w / 2, 0, 0);
-  dMassAdd(&total, &arm);
-  dMatrix3 r;
-  dRFromAxisAndAngle(r, 1, 0, 0, -std::atan(dy / dz));
-  dMassRotate(&total, r);
-  return total;
+  return mirrored_pair(arm, w / 2, -std::atan(dy / dz));
 }
 
 // The engine wants each body's mass centred on its origin; the pieces above are symmetric,
